PageChecksums only works on a bank that holds all 16384 bytes, although the write record defines bytes past the end of a bank's file as zero. Let it take a shorter bank by that same rule, so callers need not pad one first. Checksums of full banks must stay the same.

PageChecksums takes a subspan of UnfinishedWrite::kPageSize bytes for each page and passes it straight to Crc32. The existing comment states the condition: bank must hold all 16384 bytes, because each page takes a full 4096-byte subspan. The description of the record says that bytes past the file's end count as zero, so a shorter bank does have well-defined page checksums. The function simply leaves the padding to whoever calls it. The bank writer calls PageChecksums(bank) on its own, and any caller like that has to know the rule and apply it first.

I want the rule to live where the pages are cut. For each page I clamp the start to bank.size() and take at most kPageSize bytes from there. A page that is held completely goes to Crc32 directly, without a copy. Any other page is copied into a zero-filled array of kPageSize bytes, and the checksum is taken over that array. Running Crc32 over just the bytes that are present would be simpler, but it would give a different value from the zero-padded page, so it would not match the record. Padding the whole bank up front would also work, but it copies 16384 bytes even when a single page is short.

Take a bank of 10000 bytes. Under the present lines, page 2 asks for 4096 bytes at offset 8192, which ends at 12288, and page 3 starts at 12288, so neither request is one that subspan allows. Under the new lines, pages 0 and 1 are complete, page 2 is its 1808 held bytes followed by 2288 zeros, and page 3 is 4096 zeros. For a bank of 16384 bytes, each page is still the same full subspan, so its checksums do not change.

An empty bank gives four checksums of an all-zero page, and bytes beyond 16384 are ignored as they are now. A test should compare a short bank with the same bank padded by zeros to 16384 bytes, using lengths that end inside a page, exactly on a page boundary, and at zero. The comment at the top of the file mentions the 16384-byte bank, so it has to state the zero rule too. The whole-bank CRC-32 is computed by callers separately, so a caller that also needs that value for a short bank still has to pad it there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the record a bank write leaves while it is under way. EncodeUnfinishedWrite
  * always emits version 2, including the per-page checksums that PageChecksums computes from a
- * 16384-byte bank. DecodeUnfinishedWrite picks version 1 or 2 by the leading magic line, then
- * checks the field count, checksums and pages. PagesText and ParsePages are the two halves of the
- * pages field's text form.
+ * 16384-byte bank, counting the bytes a shorter one lacks as zero. DecodeUnfinishedWrite picks
+ * version 1 or 2 by the leading magic line, then checks the field count, checksums and pages.
+ * PagesText and ParsePages are the two halves of the pages field's text form.
  */
 #include "leveldata/unfinished_write.h"
 
@@ -55,10 +55,19 @@
 
 UnfinishedWrite::Pages PageChecksums(std::span<const std::uint8_t> bank) {
     UnfinishedWrite::Pages pages{};
+    constexpr std::size_t kPageSize = UnfinishedWrite::kPageSize;
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        // bank must hold all 16384 bytes, since each page takes a full 4096-byte subspan.
-        pages[page] =
-            Crc32(bank.subspan(page * UnfinishedWrite::kPageSize, UnfinishedWrite::kPageSize));
+        // The part of the page that bank holds: all of it, the start of it or nothing.
+        const std::size_t start = std::min(page * kPageSize, bank.size());
+        const auto held = bank.subspan(start, std::min(kPageSize, bank.size() - start));
+        if (held.size() == kPageSize) {
+            pages[page] = Crc32(held);
+        } else {
+            // Bytes past the end of bank count as zero, as the record defines them.
+            std::array<std::uint8_t, kPageSize> padded{};
+            std::copy(held.begin(), held.end(), padded.begin());
+            pages[page] = Crc32(padded);
+        }
     }
     return pages;
 }
